The run data tests mostly ask about a databank that holds a single entry, although every program of the platform shares the STATUS databank. A query that picked up another program's line, or a pulse default that wiped the other entries, would still pass. One comment even says that writing the default pulse replaces the whole content. Please cover the installed, running and pulse queries with other entries present. Also check that the installed and running answers follow what another program writes, and compare the running log line by line, not at two positions.

The STATUS databank is a shared file: every program of the platform keeps its path, its running state and its start time there, next to common entries such as the local ID. The installed and running tests do not reflect that. Each loop writes `c.databank` as the complete file, and the rows next to those loops hold one line at most. The answers are therefore checked only where there is nothing to confuse them with.

That hides two kinds of fault. The first is an answer taken from the wrong program's line, for example by a key match that is too generous. The installed table does have a row with only another program's path, but no row puts the queried program's own line beside somebody else's. The second fault is damage: a query that writes to the databank could destroy entries that belong to others, and a table of single entries has nothing to lose.

The pulse test is where damage matters most, because a missing, zero or non-numeric pulse makes `GetPulse` write to the file. The comment there says that the write replaces the whole content with `Pulse=1000\r\n`. That is true of a databank that holds nothing but the pulse, and of no other. `Store::Set` is documented as giving one key its value by appending, inscribing in place or rewriting, and the rewrite keeps the lines of the other keys. A reader who trusts the comment would think it correct for a default pulse to erase every registration.

An example shows the gap. With `Pulse=fast\r\n` as the whole file, the present row expects 1000 and a file of `Pulse=1000\r\n`. An implementation that overwrote the file with that one line would pass. With `Local ID=Mill 7\r\nPulse=fast\r\n`, the new row expects 1000 and a file of `Local ID=Mill 7\r\nPulse=1000\r\n`. The same faulty implementation would lose the local ID and fail.

For the installed and running tests I keep every existing row and run each one twice: alone, as today, and behind a fixed block of other entries. Running the rows twice is better than adding a few hand-written shared rows, because each rule of these tables is then checked in both settings. It is also better than always putting the block in front, since that would drop the empty databank and the lone entry, which are real cases of their own.

The block, `kNeighbours`, is chosen to mislead. It holds two other programs that are both installed and both running, so a query that reads the wrong line answers true where false is expected. One of them is called `Rarari 2`, so its keys begin with the queried name. Take the row with the empty string. Today the file is empty and the running query gives false. In the second pass the file contains `Rarari 2 running=Yes`, and the answer must still be false, because the key `Rarari running` is not there.

The installed query deserves one more check. The store documents that `Query` removes a found key whose value is empty, so asking about a path of spaces probably rewrites the file. I do not want to pin that cleaning in this test, since it is the store's business. What matters here is that the other lines survive it. Because the block stands first, it is enough to require that the file still starts with it after the query. In the pass without the block this check is trivially true.

The log checks have to follow, because there are now two queries per row. The installed test lists its four lines literally, and doubling that list would be noisy. I collect the expected line beside each query, written out in full for both answers, and compare the whole vector at the end. This is as strict as the literal list: the number of lines, their order and their text all have to match.

The running test gains more from this. Today it looks only at entries 0 and 3 of the log, so a duplicated line at the end or a wrong answer logged for another row goes unnoticed. Comparing the complete vector covers both of the lines checked today and all the others. It also avoids indexing into a vector that could be shorter than expected, which at present would be undefined behaviour and not a clean failure.

Caching needs some thought, because the store answers from its caches while a file's stamp is unchanged, and the pulse test already drops its cached value for that reason. In the two loops, consecutive writes always differ in length, since the file alternates between a row alone and the same row behind the block. The stamp includes the length, so one pass does not answer for the next. In the pulse table the loop keeps its explicit `InvalidateCaches` call, and the new rows go through it like the old ones.

For the pulse I add rows and leave the loop alone, because the table already has a column for the stored content. Three rows cover a non-numeric, a zero and a missing pulse after a local ID, and each expects the local ID followed by `Pulse=1000`. I put the pulse last on purpose. Whether the store inscribes, rewrites or appends, the result is the same there, so the rows do not depend on which method it picks. A fourth row has a usable 3.5 in front of the local ID and expects 4 with the file untouched. The comment then has to say that the other lines stay.

A new test covers change over time, which tables of whole files cannot show. It starts from the block alone, where the queried program is neither installed nor running. It then uses the fixture's `Write`, which writes as another program would, to give that program a path and the state `Yes`, and later `No`. The answers must go from false to true and then to false for running, while installed stays true after the stop. Nothing drops a cache by hand there, because the point is that another program's write is seen without help. The two other programs must still be running at the end.

All of these expectations follow from the documented behaviour of the registry and the store, so the program itself does not have to change. The new test does rely on the fixture's `Write` going to the STATUS databank through a store of its own, which its description suggests but which should be confirmed when the tests are run. The only other additions are the `<vector>` header for the expected log and the `StartsWith` matcher, which comes from the GoogleMock library that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "registry_fixture.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class RunDataTest : public RegistryTest {
  protected:
@@ -19,6 +21,15 @@
     registry().LocateStatusDatabank();
     registry().StartStatusLog(false);
   }
+
+  // Entries of other programs in the shared databank. Both programs are installed and running, and
+  // the keys of "Rarari 2" begin with the name that the tests ask for.
+  static constexpr char kNeighbours[] =
+      "Another path=C:\\Bin\\Another.EXE\r\n"
+      "Another running=Yes\r\n"
+      "Rarari 2 path=C:\\Bin\\Rarari2.EXE\r\n"
+      "Rarari 2 running=Yes\r\n"
+      "Local ID=Mill 7\r\n";
 };
 
 // A path of spaces only, another program's path or an empty databank all count as not installed.
@@ -32,16 +43,21 @@
       {"Other path=C:\\x\r\n", false},
       {"", false},
   };
+  std::vector<std::string> logged;
   for (const Case& c : cases) {
-    WriteFile(kStatus, c.databank);
-    EXPECT_EQ(registry().IsInstalled("Rarari"), c.installed) << c.databank;
+    // The answer is the same alone in the databank and behind the lines of other programs.
+    for (const std::string& before : {std::string(), std::string(kNeighbours)}) {
+      SCOPED_TRACE(before + c.databank);
+      WriteFile(kStatus, before + c.databank);
+      EXPECT_EQ(registry().IsInstalled("Rarari"), c.installed);
+      // Whatever the query does about a blank path, the other programs' lines stay.
+      EXPECT_THAT(ReadFile(kStatus), StartsWith(before));
+      logged.push_back(c.installed ? "Determined if [Rarari] is installed as [True]"
+                                   : "Determined if [Rarari] is installed as [False]");
+    }
   }
   // Every query logs one line, with the answer as True or False.
-  EXPECT_THAT(LogTexts(),
-              ElementsAre("Determined if [Rarari] is installed as [True]",
-                          "Determined if [Rarari] is installed as [False]",
-                          "Determined if [Rarari] is installed as [False]",
-                          "Determined if [Rarari] is installed as [False]"));
+  EXPECT_EQ(LogTexts(), logged);
 }
 
 // The value is trimmed and compared with YES without regard to case, and key names match without
@@ -59,13 +75,36 @@
       {"Rarari running=Yes!\r\n", false},
       {"", false},
   };
+  std::vector<std::string> logged;
   for (const Case& c : cases) {
-    WriteFile(kStatus, c.databank);
-    EXPECT_EQ(registry().IsRunning("Rarari"), c.running) << c.databank;
+    // Other programs that run do not make this one run.
+    for (const std::string& before : {std::string(), std::string(kNeighbours)}) {
+      SCOPED_TRACE(before + c.databank);
+      WriteFile(kStatus, before + c.databank);
+      EXPECT_EQ(registry().IsRunning("Rarari"), c.running);
+      logged.push_back(c.running ? "Determined if [Rarari] is running as [True]"
+                                 : "Determined if [Rarari] is running as [False]");
+    }
   }
-  // Entry 0 is the "Yes" case and entry 3 the "No" case, one line per query in case order.
-  EXPECT_EQ(LogTexts()[0], "Determined if [Rarari] is running as [True]");
-  EXPECT_EQ(LogTexts()[3], "Determined if [Rarari] is running as [False]");
+  // One line per query, in the order of the queries.
+  EXPECT_EQ(LogTexts(), logged);
+}
+
+// What another program writes shows at the next query, and only for the program it names.
+TEST_F(RunDataTest, AnswersFollowTheWritesOfOtherPrograms) {
+  WriteFile(kStatus, kNeighbours);
+  EXPECT_FALSE(registry().IsInstalled("Rarari"));
+  EXPECT_FALSE(registry().IsRunning("Rarari"));
+  Write("Rarari path", "C:\\Bin\\Rarari.EXE");
+  Write("Rarari running", "Yes");
+  EXPECT_TRUE(registry().IsInstalled("Rarari"));
+  EXPECT_TRUE(registry().IsRunning("Rarari"));
+  // Once stopped, the program stays installed, and the others go on running.
+  Write("Rarari running", "No");
+  EXPECT_FALSE(registry().IsRunning("Rarari"));
+  EXPECT_TRUE(registry().IsInstalled("Rarari"));
+  EXPECT_TRUE(registry().IsRunning("Another"));
+  EXPECT_TRUE(registry().IsRunning("Rarari 2"));
 }
 
 TEST_F(RunDataTest, RegisteredFactsAreReadAsTheyStand) {
@@ -96,7 +135,7 @@
 TEST_F(RunDataTest, PulseIsRoundedAndDefaultsTo1000) {
   // The leading number is taken, as with "12 beats" giving 12. Halves go to the even neighbour:
   // 2.5 gives 2 and 3.5 gives 4. Negatives are kept. Only a missing, zero or non-numeric pulse is
-  // logged as 1000 and written back, replacing the whole content with "Pulse=1000\r\n".
+  // logged as 1000 and written back as the line "Pulse=1000\r\n"; the databank's other lines stay.
   struct Case {
     const char* databank;
     int pulse;
@@ -111,6 +150,11 @@
       {"", 1000, "1000", "Pulse=1000\r\n"},
       {"Pulse=0\r\n", 1000, "1000", "Pulse=1000\r\n"},
       {"Pulse=fast\r\n", 1000, "1000", "Pulse=1000\r\n"},
+      // With another entry in the databank, that entry outlives the new pulse.
+      {"Local ID=Mill 7\r\nPulse=fast\r\n", 1000, "1000", "Local ID=Mill 7\r\nPulse=1000\r\n"},
+      {"Local ID=Mill 7\r\nPulse=0\r\n", 1000, "1000", "Local ID=Mill 7\r\nPulse=1000\r\n"},
+      {"Local ID=Mill 7\r\n", 1000, "1000", "Local ID=Mill 7\r\nPulse=1000\r\n"},
+      {"Pulse=3.5\r\nLocal ID=Mill 7\r\n", 4, "3.5", "Pulse=3.5\r\nLocal ID=Mill 7\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.databank);
